The demo writer trusts every picture it is handed. A picture that comes back empty, whose pixel count does not match its size, or whose id is taken or outside the path list's range is still written, and nobody is told. The pointer's pixel count and the shape of the OpenGL backdrop go unchecked too. The result can be a demo directory that looks complete but that the client cannot use properly.

Such artwork should make the demo fail with one sentence saying what is wrong. Bad entries among the listed pictures should be caught before any picture file is written. Sound artwork must produce the same files as today.

WritePictures loops straight over DrawAllDemoPictures() and, for each picture, copies the width and height into a path list entry, writes the .chk and .cma files and records the entry. The only thing that can stop this loop is a failed Put. Nothing asks whether the image has any pixels, whether there are as many as its width and height promise, or whether its id can appear in the path list.

That matters because the drawing functions can report a mistake only through the image itself. DrawResidenceGraphic and DrawArrow, for example, are documented to give an empty image for an id they do not know. If someone mistypes such an id while extending the artwork, the demo most likely still finishes and reports success. The mistake then surfaces much later, as a missing building or button in the client, far from its cause.

Ids have a quieter problem. entries.emplace keeps the first entry when two pictures share an id, as the comment above it says. By then both files of the second picture are already on disk, but the path list never mentions them. An id outside 1..kMaxPictureId is no better, because BuildPathList documents that range as a requirement on its input. I therefore treat both cases as errors. Switching to plain assignment would only change which of the two pictures gets lost.

I put the picture checks in a separate pass, CheckPictures, which runs before the loop. Checking inside the loop would be shorter, but a bad picture late in the list would then leave the files of all earlier ones behind. For the separate pass I keep the drawn pictures in a local vector, so they are drawn once and both passes see the same images. A std::set of the ids seen so far finds a repeated one, which needs the <set> header. The comment at emplace has to change as well, since the situation it describes can no longer reach that line.

The test of the image itself goes into CheckImage, because the pointer needs it too. The pointer already has an error for a size other than 32 x 27, and I leave that text and its place alone. However, correct dimensions say nothing about the pixel vector, so CheckImage follows directly after. It compares pixels.size() with the product of the two sides and widens the first side to size_t before multiplying, so that on a 64-bit build two large 32-bit sides cannot wrap around to a plausible number.

The backdrop is not an IndexedImage, so it gets its own condition. DrawBackdropRgb promises three bytes per pixel and sides that are powers of two, and the condition tests exactly that. Zero has to be excluded explicitly, because 0 & (0 - 1) is 0 and would pass the power-of-two test. The condition sits before the final return, so a bad backdrop leaves neither the cursor file nor the BMP behind. The listed pictures have been written by that point, which I accept because WriteDemo still returns false.

Suppose the picture resid08 with id 8 comes back with width 0 and height 0. At present its entry gets the size 0 x 0, the two files are handed to Put, and the loop carries on. With the check, the run stops before the first picture file with "the picture resid08 (id 8) is empty". A backdrop of 300 x 256 goes directly to BuildBmp24 today. With the check it is refused, because 300 & 299 is 296 and not 0, while 256 x 256 with 196608 bytes passes.

Many tests, the fuzzers and the client benchmark build their game directory with WriteDemo and require it to succeed, so the current artwork has to pass every check. The documented ids are distinct and lie between 1 and 342, and the backdrop is documented as 256 x 256, so I expect it to. The failure cases are hard to reach from a test, since the drawing functions that WritePictures calls take no input that could make them fail. What a test can pin down is that WriteDemo still succeeds and that two runs produce the same bytes.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "pictures/screendata.h"
 #include "vsk-data/art.h"
@@ -160,12 +161,49 @@
   }
 };
 
+// False, with one sentence that starts with what in *error, when the image is empty or does not
+// hold exactly width * height pixels.
+bool CheckImage(const std::string& what, const IndexedImage& image, std::string* error) {
+  if (image.width == 0 || image.height == 0) {
+    *error = what + " is empty";
+    return false;
+  }
+  if (image.pixels.size() != size_t{image.width} * image.height) {
+    *error = what + " holds " + std::to_string(image.pixels.size()) + " pixels, not " +
+             std::to_string(image.width) + " x " + std::to_string(image.height);
+    return false;
+  }
+  return true;
+}
+
+// The path list has one entry for each id from 1 to kMaxPictureId, so every picture needs an id of
+// its own in that range, besides a sound image.
+bool CheckPictures(const std::vector<DemoPicture>& pictures, std::string* error) {
+  std::set<uint32_t> ids;
+  for (const DemoPicture& p : pictures) {
+    std::string what = std::string("the picture ") + p.name + " (id " + std::to_string(p.id) + ")";
+    if (p.id < 1 || p.id > kMaxPictureId) {
+      *error = what + " has an id outside 1.." + std::to_string(kMaxPictureId);
+      return false;
+    }
+    if (!ids.insert(p.id).second) {
+      *error = what + " has the id of an earlier picture";
+      return false;
+    }
+    if (!CheckImage(what, p.image, error)) return false;
+  }
+  return true;
+}
+
 // Every demo picture gets a .chk picture and a .cma palette file, all with the same DemoPalette.
 // The path list maps each id to the base name without extension.
 bool WritePictures(DemoWriter& w) {
   Palette palette = DemoPalette();
+  std::vector<DemoPicture> pictures = DrawAllDemoPictures();
+  // All pictures are checked first, so a bad one leaves no picture file behind.
+  if (!CheckPictures(pictures, &w.error)) return false;
   std::map<uint32_t, PathListPicture> entries;
-  for (const DemoPicture& p : DrawAllDemoPictures()) {
+  for (const DemoPicture& p : pictures) {
     PathListPicture entry;
     entry.base = std::string("./data/pics/") + p.name;
     entry.width = p.image.width;
@@ -176,7 +214,7 @@
     if (!w.Put(entry.base.substr(2) + ".chk", BuildPictureFile(p.image)) ||
         !w.Put(entry.base.substr(2) + ".cma", BuildPaletteFile(palette)))
       return false;
-    // emplace keeps the first entry when two pictures share an id.
+    // CheckPictures refuses shared ids, so emplace always inserts.
     entries.emplace(p.id, entry);
   }
   // Every id without a picture of its own names one transparent pixel, so
@@ -200,10 +238,16 @@
     w.error = "the pointer picture is not 32 x 27";
     return false;
   }
+  if (!CheckImage("the pointer picture", pointer, &w.error)) return false;
   uint32_t width = 0, height = 0;
-  // DrawBackdropRgb sets width and height through its reference parameters; BuildBmp24 needs them
-  // next.
+  // DrawBackdropRgb sets width and height through its reference parameters; the check below and
+  // BuildBmp24 need them.
   std::vector<uint8_t> backdrop = DrawBackdropRgb(width, height);
+  if (width == 0 || height == 0 || (width & (width - 1)) != 0 || (height & (height - 1)) != 0 ||
+      backdrop.size() != size_t{width} * height * 3) {
+    w.error = "the backdrop does not have power-of-two sides and 3 bytes per pixel";
+    return false;
+  }
   return w.Put("pics/cursor01.chk", BuildPictureFile(pointer)) &&
          w.Put("data/vsk.bmp", BuildBmp24(width, height, backdrop));
 }
